When a popup-menu placement case fails, the test output shows the case's inputs and the two positions as raw bytes, so nobody can tell how far off the window is. Failures should state the case, its inputs and both positions in readable form.

The placement test compares the result of `skin::PlaceMenuLevel(in)` with `c.expected`, and both are `Point` values. `Point` declares only a defaulted equality operator and no printing support, so GoogleTest falls back to a hex dump of the object. `PlaceCase` is a plain struct without a printer, so the parameter that GoogleTest reports for a failing case is a byte dump too. That dump even includes the address held in `name`, not the text it points to.

Take the case `AboveNearTheBottom`, which expects (100, 672). If the level wrongly stayed at 740, the failure on a little-endian machine would show `64-00 00-00 E4-02 00-00` against `64-00 00-00 A0-02 00-00`, and someone would have to decode both by hand. With the new lines the message also says "placed at (100, 740), expected (100, 672)". The parameter reads "AboveNearTheBottom: anchor (100, 740, 100, 740), size 130 x 68". A case with a flag set gets that word appended, for example ", submenu".

I give `PlaceCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The struct lives in this file's unnamed namespace, so the overload cannot clash with another test file. A printer for `gfx::Point` would look more general, but it would have to sit in namespace `gfx`. Defining it in one test file only would let different test files instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. For the two points I therefore stream the coordinates into the assertion's message, and I keep the result in a local `placed` so that the function is called once.

The flags print only when they are true, because most cases are easier to read without a row of zeros. I use the field name `tall`, although the test passes it on as `in.scrolling`, so that the output matches the case table. The comparison itself stays an exact `EXPECT_EQ` on the same two values, so what passes or fails does not change. The printer takes a `std::ostream`, so I include `<ostream>` directly. It needs no test of its own, since it only formats diagnostics.

@@ -2,6 +2,8 @@
 #include "skin/popup/menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -115,6 +117,17 @@
   Point expected;
 };
 
+// Lets a failing case report its name and inputs; without this GoogleTest dumps the struct's bytes.
+// The flags are printed only when set.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  const Rect& a = c.anchor;
+  *os << c.name << ": anchor (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+      << "), size " << c.size.width << " x " << c.size.height;
+  if (c.submenu) *os << ", submenu";
+  if (c.up) *os << ", up";
+  if (c.tall) *os << ", tall";
+}
+
 class PlaceMenuLevelTest : public ::testing::TestWithParam<PlaceCase> {};
 
 // Every case shares a 1024 x 768 work area and an items top of 2. The anchor is the rect the level
@@ -132,7 +145,9 @@
   // AboveNearTheBottom has 740 + 68 > 768, so it opens above, at 740 - 68 = 672, and
   // LeftOfTheRightEdge gives 1024 - 130 = 894. Upward ends at the anchor's top, 300 - 68 = 232;
   // when that would go above 0, it opens below the anchor's bottom instead.
-  EXPECT_EQ(skin::PlaceMenuLevel(in), c.expected);
+  const Point placed = skin::PlaceMenuLevel(in);
+  EXPECT_EQ(placed, c.expected) << "placed at (" << placed.x << ", " << placed.y << "), expected ("
+                                << c.expected.x << ", " << c.expected.y << ")";
 }
 
 // A submenu opens one pixel right of its item (330 + 1 = 331) and itemsTop above it (100 - 2 =
